The string tests check what CString does with ordinary input, but leave many of its limits unpinned. Extend them to cover counts of zero or less for the counted constructors and counted appends, negative positions for Find, Insert and Delete, explicit buffer lengths that are negative or too large, and the prefix made only of listed characters. Check the same kinds of limits on narrow strings, where lengths are in bytes, and cover the narrow safe copies and the length-limited case-insensitive comparisons. Ported code depends on these results, so a regression should fail a test. Library behaviour must stay as it is.

The string layer promises that a count or position outside the text is harmless, and ported code relies on that promise without checking its arguments first. The tests are where the promise becomes enforceable. In several places they stop at the friendly side of the limit, so a small slip in the clamping could go unnoticed. I want to extend the existing tests around those limits and leave the library alone.

Construction is the first gap. The present lines check that CString(L'-', 3) gives "---" and that a null pointer gives an empty string. They do not check a repeat of zero or a negative repeat. That matters because a negative int converted to size_t without a check becomes an enormous length. The constructor tests the sign before converting, so CString(L'-', -2) is empty today, and I want that result stated next to the positive case.

The constructors that take a pointer and a count deserve the same treatment. CString(L"abcdef", 3) must be "abc", while counts of 0 and -1 must give an empty string. For a narrow source the count is in bytes before conversion. Four bytes of the UTF-8 text "grüß" are g, r and the two bytes of ü, so the expected wide result is "grü". A character count would give all of "grüß" instead, so this input separates the two readings.

An embedded zero shows a real difference between the two widths. With L"a\0b" and a count of 3, the wide constructor copies all three characters, so the length is 3 and index 2 holds 'b'. The narrow constructor copies three bytes and then converts up to the first zero, which leaves "a". The difference looks odd, but it is documented in the class, and a test should record it so that nobody changes one side by accident.

Counted Append belongs with this group. Starting from "ab", appending two characters of L"cdef" gives "abcd", and then counts of 0 and -1 must add nothing. I finish with AppendChar, so the final comparison against "abcd!" also proves that the string is still usable after the ignored calls. One comparison at the end is enough, because any stray character from the ignored calls would show up in it.

For searching, the present lines pin FindOneOf and SpanExcluding, but SpanIncluding has no check beside them. On "C:/Tools/Viewer.exe" the set L"/:C" gives "C:/", because T is the first character outside the set. The set L"/" gives an empty string, because the very first character is not in it. When every character belongs to the set, as with "aab" and L"ab", the result must be the whole string. That last case exercises the branch where no stopping character exists.

A negative start for Find needs care, because it does not follow the pattern of the other members. Mid treats a negative first index as 0, but Find answers -1 without searching. I choose to look for C, which sits at index 0, with a start of -1. If Find began clamping the start to 0, it would return 0 and the test would fail. A character that is absent from the text would return -1 either way and prove nothing.

The upper limit of Find is worth pinning one step at a time. The last character of the path is 'e', so a search from the length minus one must find it there, and a search from the length itself must return -1. I compute these positions from GetLength, so the test does not depend on anybody counting the characters by hand.

In the editing test, the string is "ade" after ins.Delete(10) has changed nothing. That gives me a known starting point. Inserting L"xy" at -4 must put it at the front and return 5, giving "xyade". Inserting L'w' at -1 then gives "wxyade" and returns 6. Deleting three characters from -2 starts at index 0, so it restores "ade" and returns 3. Today none of these negative positions is checked there, so the present assertions would still pass if Insert ignored a negative index. The new ones would not.

Delete also has limits on its count. Counts of 0 and -1 must leave the three characters in place, and a count of 50 from index 1 must stop at the end and leave "a". I check the returned length on each call, because both members return the new length as their result and callers may well use it. Checking the text after the calls that change it is enough, since a call that wrongly removes something also changes the length.

The lines next to the tokenizer test hold just one narrow check, the MakeUpper call on "MiX". The class is a template, so the member functions are shared, but the conversions are chosen by width and the unit of length is different. I prefer a separate test for CStringA to scattering narrow lines through the wide ones. The text "grü-x" has five characters and six bytes, so GetLength must be 6 and '-' must be at index 4. Left(4) must return "grü" with both bytes of the ü. The usual out-of-range calls then follow on the same string, and a counted conversion from wide text shows that there the count means wide characters.

The buffer test ends with GetBufferSetLength(2) followed by a plain ReleaseBuffer, and expects "hE". From there, ReleaseBuffer(50) must be ignored, because 50 is larger than the buffer and resizing to it would produce zeros that nobody wrote. GetBuffer(1) must not shorten the two characters. Growing to 4 gives a length of 4 with a zero at index 3, and the measuring ReleaseBuffer brings back "hE". I also fill a three-character buffer completely, so that no zero lies inside it and the whole size must be kept. A negative length passed to GetBufferSetLength empties the string.

The last area is the C run-time helpers. The array nb has five bytes, and the present lines check that sprintf_s leaves "hell" in it. The narrow copy and append functions should follow the same rule as the wide ones: they return nonzero when the text is cut, but still leave four characters and a terminator. For the comparisons, the existing checks have no length limit. "ABx" and "aby" differ at index 2, so a limit of 2 must give equality and a limit of 3 must give a negative result. That pair of limits catches an error of one in either direction.

Another way would be one large table of limits for the whole layer. I decide against it, because several of these cases need the state left by the previous call, and a failure is easier to place when it sits beside the ordinary case for the same member. I assert only that the copy functions return nonzero on truncation, without naming a value, because their header promises no more than that. Nothing here needs a new include, and each existing assertion stays as it is.

@@ -86,6 +86,32 @@
     // string.
     EXPECT_EQ(CString(L'-', 3), L"---");
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(CString(L'-', 0), L"");
+    EXPECT_EQ(CString(L'-', -2), L"");
+
+    // The pointer-and-count constructors take count units of the source: four bytes of the UTF-8
+    // text below end after the u-umlaut. A count of zero or less, or a null pointer with any
+    // count, gives an empty string.
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L"abc", 0), L"");
+    EXPECT_EQ(CString(L"abc", -1), L"");
+    EXPECT_EQ(CString("gr\xC3\xBC\xC3\x9F", 4), L"gr\u00FC");
+    EXPECT_EQ(CString("abc", -1), L"");
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr), 5), L"");
+    // A zero inside the counted range is copied when the width stays the same, but it ends the
+    // text when the width is converted.
+    CString zero(L"a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero[2], L'b');
+    EXPECT_EQ(CString("a\0b", 3), L"a");
+
+    // A counted append takes only that many characters, and none for a count of zero or less.
+    CString app(L"ab");
+    app.Append(L"cdef", 2);
+    app.Append(L"xyz", 0);
+    app.Append(L"xyz", -1);
+    app.AppendChar(L'!');
+    EXPECT_EQ(app, L"abcd!");
 }
 
 TEST(CString, SubstringsAndSearchStayInBounds)
@@ -119,6 +145,19 @@
     EXPECT_EQ(s.FindOneOf(L".:"), 1);
     EXPECT_EQ(s.SpanExcluding(L"/"), L"C:");
     EXPECT_EQ(CString(L"abc").SpanExcluding(L"/"), L"abc");
+    // SpanIncluding gives the prefix made only of listed characters, which can be the whole string.
+    EXPECT_EQ(s.SpanIncluding(L"/:C"), L"C:/");
+    EXPECT_EQ(s.SpanIncluding(L"/"), L"");
+    EXPECT_EQ(CString(L"aab").SpanIncluding(L"ab"), L"aab");
+
+    // Unlike Mid, Find does not move a negative start up to 0: the 'C' at index 0 is not found.
+    EXPECT_EQ(s.Find(L'C', -1), -1);
+    EXPECT_EQ(s.Find(L"C", -1), -1);
+    // The last character is found from its own index, but not from one further.
+    const int len = s.GetLength();
+    EXPECT_EQ(s.Find(L'e', len - 1), len - 1);
+    EXPECT_EQ(s.Find(L'e', len), -1);
+    EXPECT_EQ(s.Find(L"e", len), -1);
 }
 
 TEST(CString, EditingMembers)
@@ -164,8 +203,43 @@
     ins.Delete(10);
     EXPECT_EQ(ins, L"ade");
 
+    // Both members return the new length, and a negative index counts as 0. Delete ignores a count
+    // of zero or less, and a count past the end stops at the end.
+    EXPECT_EQ(ins.Insert(-4, L"xy"), 5);
+    EXPECT_EQ(ins, L"xyade");
+    EXPECT_EQ(ins.Insert(-1, L'w'), 6);
+    EXPECT_EQ(ins, L"wxyade");
+    EXPECT_EQ(ins.Delete(-2, 3), 3);
+    EXPECT_EQ(ins, L"ade");
+    EXPECT_EQ(ins.Delete(1, 0), 3);
+    EXPECT_EQ(ins.Delete(1, -1), 3);
+    EXPECT_EQ(ins.Delete(1, 50), 1);
+    EXPECT_EQ(ins, L"a");
+
     CStringA n("MiX");
     EXPECT_STREQ(n.MakeUpper(), "MIX");
+}
+
+TEST(CString, NarrowStringsKeepTheSameBounds)
+{
+    // CStringA counts bytes: the u-umlaut takes two, so these five characters have length 6 and
+    // the '-' is at index 4.
+    CStringA s("gr\xC3\xBC-x");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_STREQ(s.Left(4), "gr\xC3\xBC");
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Right(100), s);
+    EXPECT_STREQ(s.Mid(-3, 2), "gr");
+    EXPECT_STREQ(s.Mid(4, 50), "-x");
+    EXPECT_STREQ(s.Mid(6), "");
+    EXPECT_EQ(s.Find('-'), 4);
+    EXPECT_EQ(s.Find('-', 5), -1);
+    EXPECT_EQ(s.Find("x", 100), -1);
+    EXPECT_EQ(s[6], '\0');
+    s.SetAt(6, '!');
+    EXPECT_STREQ(s, "gr\xC3\xBC-x");
+    // From wide text the count means wide characters, so one of them gives two bytes here.
+    EXPECT_STREQ(CStringA(L"\u00FC\u00DF", 1), "\xC3\xBC");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens)
@@ -207,6 +281,24 @@
     s.GetBufferSetLength(2);
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"hE");
+    // A release length beyond the buffer is ignored, and a small GetBuffer request never shortens.
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(s, L"hE");
+    s.GetBuffer(1);
+    EXPECT_EQ(s.GetLength(), 2);
+    // Growing adds zeros that count toward the length until ReleaseBuffer measures the text.
+    p = s.GetBufferSetLength(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(p[3], L'\0');
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"hE");
+    // A buffer filled to its last character holds no zero, so its whole size is kept.
+    p = s.GetBufferSetLength(3);
+    p[2] = L'y';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"hEy");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(TChar, SafeCopiesTruncateAndTerminate)
@@ -226,8 +318,19 @@
     EXPECT_STREQ(small, L"123");
     EXPECT_EQ(sprintf_s(nb, sizeof nb, "%s", "hello"), 4);
     EXPECT_STREQ(nb, "hell");
+    // The narrow copy and append truncate in the same way: four bytes plus the terminator.
+    EXPECT_NE(strcpy_s(nb, "abcdef"), 0);
+    EXPECT_STREQ(nb, "abcd");
+    EXPECT_EQ(strcpy_s(nb, "ab"), 0);
+    EXPECT_NE(strcat_s(nb, "cdef"), 0);
+    EXPECT_STREQ(nb, "abcd");
     EXPECT_EQ(_wcsicmp(L"ABC", L"abc"), 0);
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    // With a limit, the difference at index 2 matters only once three characters are compared.
+    EXPECT_EQ(_wcsnicmp(L"ABx", L"aby", 2), 0);
+    EXPECT_LT(_wcsnicmp(L"ABx", L"aby", 3), 0);
+    EXPECT_EQ(_strnicmp("ABx", "aby", 2), 0);
+    EXPECT_LT(_strnicmp("ABx", "aby", 3), 0);
     struct {
         const wchar_t* text;
         int want;
